A distributed transaction can span only one or two databases today: a list with a third part is refused, so work that touches three databases cannot be committed atomically. Let one transaction span up to eight databases, each through its own connection, with the same start and two-phase rules. The error for a wrong number of parts should state the new range.

A list that repeats a connection is also refused too late, after the transactions that the parts had open have already been committed. That refusal should come before any part is touched, as the other refusals do.

The limit of two sits at the top of the constructor. It throws when `partes.size() > 2`, and the comment above that check gives the reason: the start call further down has one branch for each supported count. So nothing about the transaction itself asks for two parts. The limit comes from how the call to the client library is written.

That call is `api.start_transaction`, which is variadic. After the status vector, the new handle and the count, it takes three arguments per database: the address of the attachment handle, the length of the parameter block and the block itself. A variadic call needs its number of arguments at compile time, while `partes` is a vector whose size is known only at run time. The present code bridges the two with an `if` and an `else` that spell out the cases for one and two databases.

The class documentation speaks of one or more parts, each of a different connection, so a caller can reasonably expect three to work. Today a list of three gets an `EIB_TransactionError` saying "Uma transação distribuída tem uma ou duas partes". The only alternative left to that caller is to split the work into two transactions, and then a failure between the two commits leaves the databases disagreeing. That is the situation a distributed transaction exists to prevent.

The second weakness concerns order. The first loop checks that each part is idle and connected, and its comment promises that a refusal changes no part's state. The test for two parts on the same connection does not keep that promise, because it sits inside the branch for two databases, just before the start call. By then `Encerra(true)` has already run for every part whose `handle_` is not zero. The caller gets an exception and has also lost the transactions that automatic mode had left open.

The natural client entry point for a run-time count is `isc_start_multiple`, which takes an array of blocks. `ApiFirebird` does not bind it, though, and the library is loaded at run time, so using it means extending that structure and its loader. I prefer to stay with `start_transaction`, which is already bound and already used here. It also keeps the call visible to a test that swaps the entry points through `TrocaApi`.

With the variadic function, the choice is between writing out more branches and letting the compiler generate them. A third and a fourth branch would each repeat the previous one with three more arguments, and a swapped index in such a list is easy to miss because varargs are not type-checked. I therefore describe each database once, in a small `BlocoBanco` structure, and build the argument list from it. `IniciaComBlocos` expands the blocks into one flat tuple and passes it on with `std::apply`. `IniciaEmBancos` picks the expansion whose count equals the size of the vector.

This still needs an upper bound, because the compiler generates one call per count. I set `MaximoPartes` to eight. That is a limit of this code and not a claim about what the server allows. It gives a longest call of 24 arguments after the count, and raising it later means changing one constant. The recursion in `IniciaEmBancos` stops at that constant, and the constructor refuses larger lists before reaching it, so no list gets through without a matching call.

The argument types deserve care, since the client reads them blindly. The structure holds a `HandleFb*`, an `int` and a `const char*`, the same kinds of values in the same order as the present calls pass. For one or two databases the client therefore receives what it receives today. The count is cast to `short`, which is the parameter's type in the library's header.

The pointers in the blocks must also stay valid until the call returns. `tpb[i].data()` points into a string held by the `tpb` vector, and a short string may keep its bytes inside the string object, so growing the vector could move them. I fill `tpb` completely before I take any pointer from it, and nothing changes it afterwards. The attachment handles are referenced where the connections keep them, as before.

All the refusals move into `ConferePartes`, which runs before anything else in the constructor. It checks the count first, then each part's state, and only then compares the connections pairwise. I keep that sequence because a list with both an already started part and a repeated connection gets `TextoJaIniciada` today, and it should still get it. The helper is a free function, so it uses the public `InTransaction`, `EmSimulacao`, `Distribuida` and `Connection`. With at most eight parts there are at most 28 pairs to compare, so a plain double loop is enough.

Take three idle, connected parts on connections A, B and C. Under the present lines the size 3 is greater than 2, so the constructor throws at once. Under the new lines the checks pass and three blocks are built. The client gets a count of 3 followed by nine arguments: the handle, length and block for A, then for B, then for C. All three parts then receive the same `handle_`. A list of nine parts is still refused, now with "Uma transação distribuída tem de 1 a 8 partes".

Now take two parts on the same connection, the first with an open read transaction, so its `handle_` is not zero. At present that transaction is committed and then the constructor throws "As partes de uma transação distribuída são de conexões distintas". With the new order the same exception with the same text is thrown while the handle is still untouched. A list that names the same `TIB_Transaction` twice is caught by the same comparison, since both entries have one connection.

One more detail matters after the start succeeds. The final loop appends to `partes_`, and each growth of that vector may allocate. If an allocation fails there, the constructor exits with a transaction already started, and the destructor does not run for an object whose constructor threw. More parts mean more chances to grow, so I reserve the room before the start call. A memory failure then happens while there is still nothing on the server to undo.

Tests should cover a transaction over three databases that is prepared and confirmed, with the row present in each, and another that is undone, with the row in none of them. A wrapped `start_transaction` can confirm a count of 3 and the order of the handles. An empty list and a list of nine should both raise `EIB_TransactionError`. For the repeated connection, a part with an open read transaction should still report `TransactionIsActive()` after the refusal. Any existing test that expects a third part or the old message to be refused in those exact terms still has to be checked.

@@ -1,31 +1,84 @@
 /*
- * Binds one or two TIB_Transaction objects to a single physical transaction started across their
- * databases, ends it with two-phase commit, and reads back and ends transactions left in limbo.
- * The constructor checks that each part is idle and connected and commits whatever transaction a
- * part had. It then starts the shared transaction with each part's reservation block and gives the
- * handle to every part, marked explicit and distributed so that the part cannot end it itself.
- * With two parts, Prepara must run before Confirma. Desfaz refuses a prepared transaction, and the
- * destructor leaves one in limbo. The free functions query RDB$TRANSACTIONS and MON$DATABASE
+ * Binds one to MaximoPartes TIB_Transaction objects to a single physical transaction started across
+ * their databases, ends it with two-phase commit, and reads back and ends transactions left in limbo.
+ * The constructor checks that each part is idle and connected and that no two share a connection,
+ * and only then commits whatever transaction a part had. It then starts the shared transaction with
+ * each part's reservation block and gives the handle to every part, marked explicit and distributed
+ * so that the part cannot end it itself. With two or more parts, Prepara must run before Confirma.
+ * Desfaz refuses a prepared transaction, and the destructor leaves one in limbo. The free functions
+ * query RDB$TRANSACTIONS and MON$DATABASE
  * through a cursor, parse the stored participant description, and reconnect to a limbo transaction
  * by id to commit or roll it back.
  */
 #include "IBTransacaoDistribuida.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "ClienteFirebird.h"
 #include "IBCursor.h"
 #include "Interno.h"
 #include "StatusFirebird.h"
 
+namespace {
+
+// The most databases one transaction spans here. The client's start call is variadic, so the
+// compiler generates one call for each count up to this one (IniciaEmBancos).
+constexpr std::size_t MaximoPartes = 8;
+
+// What the start call takes for one database, in the order it takes it.
+struct BlocoBanco {
+  HandleFb* banco;
+  int tamanho;
+  const char* parametros;
+};
+
+// Raises when the list cannot make one transaction: a wrong number of parts, a part already in a
+// transaction or not connected, or two parts on the same connection. Touches no part.
+void ConferePartes(const std::vector<TIB_TransacaoDistribuida::Parte>& partes) {
+  if (partes.empty() || partes.size() > MaximoPartes)
+    throw EIB_TransactionError("Uma transação distribuída tem de 1 a " + std::to_string(MaximoPartes) + " partes");
+  for (const TIB_TransacaoDistribuida::Parte& parte : partes) {
+    const TIB_Transaction& t = *parte.transacao;
+    if (t.InTransaction() || t.EmSimulacao() || t.Distribuida()) throw EIB_TransactionError(TextoJaIniciada);
+    if (!t.Connection().Connected()) throw EIB_ConnectionError(TextoNaoConectado);
+  }
+  for (std::size_t i = 1; i < partes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (&partes[i].transacao->Connection() == &partes[j].transacao->Connection())
+        throw EIB_TransactionError("As partes de uma transação distribuída são de conexões distintas");
+    }
+  }
+}
+
+// The start call for exactly as many databases as there are indices: the blocks become one flat
+// argument list, three arguments for each database.
+template <std::size_t... I>
+void IniciaComBlocos(const ApiFirebird& api, ISC_STATUS* status, isc_tr_handle* novo,
+                     const std::vector<BlocoBanco>& blocos, std::index_sequence<I...>) {
+  const short quantos = static_cast<short>(sizeof...(I));
+  std::apply([&](auto... argumentos) { api.start_transaction(status, novo, quantos, argumentos...); },
+             std::tuple_cat(std::make_tuple(blocos[I].banco, blocos[I].tamanho, blocos[I].parametros)...));
+}
+
+// Starts one transaction over the databases of `blocos` (1 to MaximoPartes of them), trying each
+// count from Quantos up until it meets the list's own. The outcome is in `status`.
+template <std::size_t Quantos = 1>
+void IniciaEmBancos(const ApiFirebird& api, ISC_STATUS* status, isc_tr_handle* novo,
+                    const std::vector<BlocoBanco>& blocos) {
+  if (blocos.size() == Quantos) {
+    IniciaComBlocos(api, status, novo, blocos, std::make_index_sequence<Quantos>{});
+  } else if constexpr (Quantos < MaximoPartes) {
+    IniciaEmBancos<Quantos + 1>(api, status, novo, blocos);
+  }
+}
+
+}  // namespace
+
 TIB_TransacaoDistribuida::TIB_TransacaoDistribuida(std::vector<Parte> partes) {
-  // One or two parts only: the start call below has a branch for each of these counts.
-  if (partes.empty() || partes.size() > 2)
-    throw EIB_TransactionError("Uma transação distribuída tem uma ou duas partes");
-  for (const Parte& parte : partes) {
-    TIB_Transaction& t = *parte.transacao;
-    // Every part is checked before any is touched, so a refusal here changes no part's state.
-    if (t.explicita_ || t.simulacao_ || t.distribuida_) throw EIB_TransactionError(TextoJaIniciada);
-    if (!t.Connection().Connected()) throw EIB_ConnectionError(TextoNaoConectado);
-  }
+  // The whole list is checked before any part is touched, so a refusal here changes no part's state.
+  ConferePartes(partes);
   // What automatic mode left open (reads only) ends first: the
   // reservations are taken when a transaction starts.
   for (const Parte& parte : partes)
@@ -33,24 +86,21 @@
 
   std::vector<std::string> tpb;
   for (const Parte& parte : partes) tpb.push_back(TIB_Transaction::Parametros(&parte.reserva));
+  // Room for the parts is taken before the start: once the transaction runs, nothing may fail
+  // here, as no destructor would end it.
+  partes_.reserve(partes.size());
   const ApiFirebird& api = ClienteFirebird::Api();
   ISC_STATUS_ARRAY status{};
   isc_tr_handle novo = 0;
   // The databases in the order given: the first phase prepares them in
-  // that order, and the second commits them in it.
-  TIB_Transaction& a = *partes[0].transacao;
-  if (partes.size() == 1) {
-    api.start_transaction(status, &novo, 1, &a.Connection().HandleBanco(), static_cast<int>(tpb[0].size()),
-                          tpb[0].data());
-  } else {
-    TIB_Transaction& b = *partes[1].transacao;
-    // Two parts on the same connection are refused before the start call.
-    if (&a.Connection() == &b.Connection())
-      throw EIB_TransactionError("As partes de uma transação distribuída são de conexões distintas");
-    api.start_transaction(status, &novo, 2, &a.Connection().HandleBanco(), static_cast<int>(tpb[0].size()),
-                          tpb[0].data(), &b.Connection().HandleBanco(), static_cast<int>(tpb[1].size()),
-                          tpb[1].data());
-  }
+  // that order, and the second commits them in it. The blocks point into
+  // tpb, which is complete by now and does not change until the call ends.
+  std::vector<BlocoBanco> blocos;
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    HandleFb& banco = partes[i].transacao->Connection().HandleBanco();
+    blocos.push_back({&banco, static_cast<int>(tpb[i].size()), tpb[i].data()});
+  }
+  IniciaEmBancos(api, status, &novo, blocos);
   if (Falhou(status)) LancaErroISC(status);
   handle_ = novo;
   for (const Parte& parte : partes) {
